The WindowsPaths tests repeat the same preparation and arguments throughout. Both create their own temporary home and FolderFinder, and every linuxPath check names the finder and the prefix again, through a local variable in one test and a spelled-out path in the other. The part that matters, which Windows path leads to which folder, is hard to pick out. Please simplify these tests so that each check states just the Windows path and the expected result, with the shared preparation in one place. Keep the test names, every input and every expected result as they are.

Both WindowsPaths tests need the same two objects, a FakeHome and a FolderFinder, and both keep their prefix at "pfx" under that home. At present each test declares the two objects itself and hands the finder the prefix on every call. DriveLettersThroughDosdevices stores the result of home.prefix("pfx") in a local called prefix, while DriveCWithoutDosdevicesIsDriveC writes home.at("pfx") twice. That makes fourteen calls to linuxPath whose first argument never varies in meaning, although it is spelled in two ways.

The cost is in reading. These tests are effectively a table from Windows paths to Linux folders, and the interesting columns are the input string and the expected folder. The repeated finder.linuxPath(prefix, ...) pushes the input to the right and forces some checks onto two lines. A reader also has to confirm that prefix and home.at("pfx") mean the same place before comparing the two tests.

I want a GoogleTest fixture that owns the home and the finder and offers one member function taking only the Windows path. GoogleTest builds a new fixture object for each test, so each test still starts with its own temporary folder and its own finder. That second point matters because FolderFinder remembers the folders it has listed. A static or otherwise shared finder would carry remembered listings from one test to the next, so I rule that out.

The fixture can be called WindowsPaths, which is already the suite name, so the full names of both tests stay the same and any filter on them keeps working. The same approach does not carry over neatly to tests whose suite is named after FolderFinder, because a fixture with that name would hide the class under test inside the anonymous namespace. Those tests would call find rather than linuxPath in any case, so I leave them alone and keep the work to the one repeated call. GoogleTest also requires all tests of a suite to use the same fixture class, so it is worth checking that no other test file in the same binary has a WindowsPaths suite. That is probably not the case.

A lambda inside each test would be the smaller alternative, but it would have to be written twice and would leave the two declarations in both bodies. A free function would need the home and the finder as parameters, which brings back the arguments I am trying to remove. Turning the checks into a parameterised test would also be possible, but the two tests depend on different folder layouts. The short comments beside the checks also explain groups of cases better than generated case names would. A fixture removes the repetition and leaves the checks in their present order.

The prefix layout must stay in the tests, because it is what distinguishes them. The first test needs home.prefix("pfx") for its dosdevices folder, and the second deliberately creates just pfx/drive_c/Games, so that drive C has to be found without dosdevices. If the fixture called home.prefix for both, the second test would pass without exercising that fallback. The fixture therefore fixes where the prefix is and leaves its contents to each test.

There is one small substitution to be careful about. The first test currently passes the value returned by home.prefix("pfx"), whereas the shared function passes home.at("pfx"). FakeHome describes prefix as creating a prefix at the given relative path, so both should be the same absolute path. The first test also already creates its folders under "pfx" through home.mkdir, so home.at("pfx") certainly names the folder being tested. The return value is then unused and the call remains for its effect on disk.

Three inputs show that the behaviour holds. In the second test, C:\games is now resolved with finder.linuxPath(home.at("pfx"), "C:\\games") and is expected to equal home.at("pfx/drive_c/Games"). Through the fixture the finder receives the same two arguments, so the expectation is the same. D:\games in that test is expected to give QString() before and after, since there is no dosdevices folder to define the drive. In the first test, G:\Games likewise stays an empty result, as no such drive is linked there.

No new cases are needed, because this concerns how the checks are expressed and not what they cover. What has to be preserved is the full set: both slash styles, differing letter case, the \??\ form, a real folder acting as a drive, the relative link, and the seven inputs that yield nothing. I keep EXPECT_EQ against QString() for those seven instead of testing isEmpty(), so that a failure still prints the folder that was unexpectedly returned.

@@ -37,9 +37,23 @@
     EXPECT_EQ(finder.find(home.at("root"), "Ea Games"), home.at("root/EA GAMES"));
 }
 
-TEST(WindowsPaths, DriveLettersThroughDosdevices) {
+// A home with its prefix at "pfx", which each test lays out itself, and a finder that has listed
+// nothing yet.
+class WindowsPaths : public ::testing::Test {
+protected:
+    // The folder `windowsPath` names inside the prefix; empty when it names none.
+    QString linuxPath(const QString& windowsPath) {
+        return finder_.linuxPath(home.at("pfx"), windowsPath);
+    }
+
     FakeHome home;
-    const QString prefix = home.prefix("pfx");
+
+private:
+    FolderFinder finder_;
+};
+
+TEST_F(WindowsPaths, DriveLettersThroughDosdevices) {
+    home.prefix("pfx");
     home.mkdir("pfx/drive_c/Program Files/Maxis/The Sims");
     home.mkdir("elsewhere/Games/The Sims Legacy");
     home.link(home.at("elsewhere"), "pfx/dosdevices/d:");
@@ -47,35 +61,30 @@
     // A relative link target is resolved from the dosdevices folder, so ../../elsewhere/Games
     // lands on the home's elsewhere/Games.
     home.link("../../elsewhere/Games", "pfx/dosdevices/f:");
-    FolderFinder finder;
-    EXPECT_EQ(finder.linuxPath(prefix, "C:\\Program Files\\Maxis\\The Sims\\"),
+    EXPECT_EQ(linuxPath("C:\\Program Files\\Maxis\\The Sims\\"),
               home.at("pfx/drive_c/Program Files/Maxis/The Sims"));
-    EXPECT_EQ(finder.linuxPath(prefix, "c:/PROGRAM FILES/maxis/the sims"),
+    EXPECT_EQ(linuxPath("c:/PROGRAM FILES/maxis/the sims"),
               home.at("pfx/drive_c/Program Files/Maxis/The Sims"));
-    EXPECT_EQ(finder.linuxPath(prefix, "D:\\games\\the sims legacy"),
-              home.at("elsewhere/Games/The Sims Legacy"));
-    EXPECT_EQ(finder.linuxPath(prefix, "\\??\\D:\\Games\\The Sims Legacy"),
-              home.at("elsewhere/Games/The Sims Legacy"));
-    EXPECT_EQ(finder.linuxPath(prefix, "e:\\sims"), home.at("pfx/dosdevices/e:/Sims"));
-    EXPECT_EQ(finder.linuxPath(prefix, "F:\\The Sims Legacy"), home.at("elsewhere/Games/The Sims Legacy"));
+    EXPECT_EQ(linuxPath("D:\\games\\the sims legacy"), home.at("elsewhere/Games/The Sims Legacy"));
+    EXPECT_EQ(linuxPath("\\??\\D:\\Games\\The Sims Legacy"), home.at("elsewhere/Games/The Sims Legacy"));
+    EXPECT_EQ(linuxPath("e:\\sims"), home.at("pfx/dosdevices/e:/Sims"));
+    EXPECT_EQ(linuxPath("F:\\The Sims Legacy"), home.at("elsewhere/Games/The Sims Legacy"));
 
-    EXPECT_EQ(finder.linuxPath(prefix, "G:\\Games"), QString());   // no such drive
-    EXPECT_EQ(finder.linuxPath(prefix, "D:\\Missing"), QString()); // no such folder
+    EXPECT_EQ(linuxPath("G:\\Games"), QString());   // no such drive
+    EXPECT_EQ(linuxPath("D:\\Missing"), QString()); // no such folder
     // A path without a drive letter, a network share and an empty string give nothing, as does
     // climbing above drive C's root.
-    EXPECT_EQ(finder.linuxPath(prefix, "Games\\The Sims"), QString());
-    EXPECT_EQ(finder.linuxPath(prefix, "\\\\server\\share"), QString());
-    EXPECT_EQ(finder.linuxPath(prefix, ""), QString());
-    EXPECT_EQ(finder.linuxPath(prefix, "C:\\..\\..\\"), QString());
+    EXPECT_EQ(linuxPath("Games\\The Sims"), QString());
+    EXPECT_EQ(linuxPath("\\\\server\\share"), QString());
+    EXPECT_EQ(linuxPath(""), QString());
+    EXPECT_EQ(linuxPath("C:\\..\\..\\"), QString());
 }
 
-TEST(WindowsPaths, DriveCWithoutDosdevicesIsDriveC) {
-    FakeHome home;
+TEST_F(WindowsPaths, DriveCWithoutDosdevicesIsDriveC) {
     home.mkdir("pfx/drive_c/Games");
-    FolderFinder finder;
-    EXPECT_EQ(finder.linuxPath(home.at("pfx"), "C:\\games"), home.at("pfx/drive_c/Games"));
+    EXPECT_EQ(linuxPath("C:\\games"), home.at("pfx/drive_c/Games"));
     // Without dosdevices only drive C is known, so D: has no root.
-    EXPECT_EQ(finder.linuxPath(home.at("pfx"), "D:\\games"), QString());
+    EXPECT_EQ(linuxPath("D:\\games"), QString());
 }
 
 } // namespace
